When an assertion fails in the demo reload test, the test returns without closing the demo level and without turning the manual clock off. Whatever the process runs next inherits a hand-driven clock and a game that is still open. A reload that fails is also only noted: the test goes on to compare the tables of a level that did not load, and the follow-on failures hide the cause. The level should be closed and the clock turned off when an assertion ends the test early, and a failed reload should stop the test and say why the level did not load.

The test sets up by hand: it installs a ScopedServices, turns the manual clock on, opens a DemoInProcess and loads the level. The matching clean-up, demo.Close() and SetManualClock(false), stands as the last two statements of the body. An ASSERT_ macro returns from the function it is in, so each fatal assertion after SetManualClock(true) is a way out that skips both statements.

There are several such ways out: the one around demo.Open, the one on the first LoadLevel, and the checks on the sizes of fresh and taken. Suppose fresh holds 120 entries and taken holds 119. Under the present lines ASSERT_EQ fails and the body returns at once. The local demo object goes out of scope, but its destructor does not close the session, so the display device, the log and the changed working directory stay as the session left them. timeGetTime also keeps reading the manual clock. With the clean-up in a tear-down step, the same 119 against 120 still fails the test, but the level is closed and the clock is turned off before anything else runs.

LoadAgain has a related weakness. It wraps LoadLevel in EXPECT_TRUE, so a reload that fails is recorded and the test carries on. LoadLevel releases what it loaded of a level that cannot be loaded, so the tables read afterwards probably hold little of the level. If the second reload fails, the reader sees a bare "LoadLevel returned false" and then, most likely, a complaint about the count of textures taken back and another about the table sizes. Only the first of these is the cause, and it does not say what went wrong, although LastLevelLoadError() has the text.

For the clean-up I could write a small guard object in the body, declared after demo. It would have to decide whether Open had got far enough for Close to be safe, and an exception thrown from its destructor would end the process. A googletest fixture suits this better, because TearDown runs after a fatal failure in the body and also after one in SetUp. DemoInProcess.h already offers ManualClockDemoLevel, whose Start performs the same steps in the same order with the same 320 by 240 size and the same default level, and whose Stop undoes them. Using it removes the hand-written copy and keeps the order that matters: the session closes while the wired services are still in the table.

The helper's comment describes it for a whole test suite, with static set-up. Here a member of the fixture with the per-test SetUp and TearDown is enough. Naming the fixture DemoReload keeps the full test name, so any filter that selects it still works. The skip for a missing demo map moves into SetUp, where it still prevents the body from running. TearDown runs after a skip too, but Stop then finds null pointers and merely turns off a clock that was not on.

In LoadAgain the order of statements matters. The kept-texture budget has to go back to kBudget whether or not the load worked, so the result goes into a local first, the budget is set, and the fatal assertion comes last, with LastLevelLoadError() as its message. A fatal assertion inside a helper leaves only the helper, so both calls in the body need ASSERT_NO_FATAL_FAILURE around them. Without that the body would still go on to read the tables.

When both loads succeed, the same checks run against the same values: no texture taken during the load with a budget of 0, more than 50 taken during the load with the budget restored, and equal entries in every position. No check is loosened, and the reload check becomes stricter. What this test pins down about textures is unchanged, so I see no need for a further case.

The body no longer names ScopedServices or SetManualClock, so the two includes for them can go. DemoInProcess.h includes both headers for its own use. LoadLevel.h has to stay, because LoadAgain calls LoadLevel and now LastLevelLoadError as well.

@@ -10,13 +10,11 @@
 #include <string_view>
 #include <vector>
 
-#include "Platform/Window/ManualClock.h"
 #include "Render/RenderDevice.h"
 #include "Render/TextureTables.h"
 #include "load3d/LevelSettings.h"
 #include "load3d/LoadLevel.h"
 #include "tests/DemoInProcess.h"
-#include "tests/ScopedServices.h"
 
 namespace {
 
@@ -63,27 +61,36 @@
 }
 
 // The level loaded again in full (its name cleared: not a restart), textures
-// kept at its release or not.
+// kept at its release or not. A level that does not load is a fatal failure
+// (its tables are not worth comparing): call inside ASSERT_NO_FATAL_FAILURE.
 void LoadAgain(bool keep) {
   RenderDevice->SetKeptTextureBudget(keep ? kBudget : 0);
   g_Level.currentLevelName[0] = 0;
-  EXPECT_TRUE(LoadLevel("levels/demo.txt", 0));
+  const bool loaded = LoadLevel("levels/demo.txt", 0);
   RenderDevice->SetKeptTextureBudget(kBudget);
+  ASSERT_TRUE(loaded) << LastLevelLoadError();
 }
 
-TEST(DemoReload, TexturesTakenBackAreThoseOfALoadThatMadeThemAfresh) {
-  if (!DemoInProcess::Available()) GTEST_SKIP() << "no compiled demo map";
-  ScopedServices services;
-  SetManualClock(true);
-  DemoInProcess demo;
-  ASSERT_NO_FATAL_FAILURE(demo.Open("scripts/demo_reload_test.html", 320, 240));
-  ASSERT_TRUE(LoadLevel("levels/demo.txt", 0));
+// The demo level loaded on the hand-driven clock for one test. TearDown closes
+// it and turns the clock off, also when a failed assertion ends the test early.
+class DemoReload : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!DemoInProcess::Available()) GTEST_SKIP() << "no compiled demo map";
+    ASSERT_NO_FATAL_FAILURE(level_.Start("scripts/demo_reload_test.html"));
+  }
+  void TearDown() override { level_.Stop(); }
 
+ private:
+  ManualClockDemoLevel level_;
+};
+
+TEST_F(DemoReload, TexturesTakenBackAreThoseOfALoadThatMadeThemAfresh) {
   const D3DKeptTextureStats start = RenderDevice->GetKeptTextureStats();
-  LoadAgain(false);
+  ASSERT_NO_FATAL_FAILURE(LoadAgain(false));
   EXPECT_EQ(RenderDevice->GetKeptTextureStats().taken, start.taken) << "nothing was kept to take";
   const std::vector<Held> fresh = TablesHeld();
-  LoadAgain(true);
+  ASSERT_NO_FATAL_FAILURE(LoadAgain(true));
   EXPECT_GT(RenderDevice->GetKeptTextureStats().taken - start.taken, 50u) << "the level's textures are taken back";
   const std::vector<Held> taken = TablesHeld();
 
@@ -91,9 +98,6 @@
   ASSERT_EQ(taken.size(), fresh.size());
   for (size_t i = 0; i < fresh.size(); ++i)
     EXPECT_TRUE(taken[i] == fresh[i]) << fresh[i].table << " " << fresh[i].index << " " << fresh[i].name;
-
-  demo.Close();
-  SetManualClock(false);
 }
 
 }  // namespace
